The dialogs that follow a mapping submission can hide what is known about the outcome. When the service answers with a status other than "success" and the mapping state holds no error text, the user reads only the generic "unexpected error", even if the reply explains the refusal. The failure dialog should show that explanation, with any error text in the state still taking precedence. The completion dialog can end in "Stock Taking: " with nothing after it. It should use the import's own code when the reply has none, and drop that line when neither exists. Blank texts should count as missing in both dialogs.

The two dialogs at the end of `submit` build their texts in place, and both lose information that is already at hand. On the failure side the text is `mapping->state().error.value_or(kUnexpected)`, so the reply is not consulted at all. On the success side the text is the reply's message, then "\nStock Taking: ", then a code that becomes an empty `QString` when the reply has none.

The failure side matters more. `MappingNotifier::submit` is documented to give no reply on a failure and to put the text in `error`. However, `submit` in this widget checks the status itself, which suggests that a reply with another status can come back as an ordinary reply. In that case `error` is probably empty, because nothing failed on the way. The service's explanation then sits in `reply->response->message`, while the user is told that an unexpected error occurred.

Take a reply with status "error" and message "Column RFID holds duplicates", and no error in the state. The success condition is false, so control reaches the failure part, where `value_or` returns `kUnexpected`. The user sees "An unexpected error occurred while mapping stock fields." and has no idea which column to change. With the new `failureText`, the state's error is empty, the reply's message is not blank, and the dialog says "Column RFID holds duplicates".

I keep the notifier's error in first place. It describes the submission that has just ended, and where it holds readable text, the dialog shows the same text as today. The reply is the second source and `kUnexpected` the last. The reverse order would make no difference when the reply is missing, but it would change the text if a reply and an error ever came together, and I see no reason to take that risk.

On the success side, consider a reply with status "success", no message and no `data`, for a stock taking whose import carries the code "ST-14". Today the dialog reads "Done." and, on the next line, "Stock Taking: " with nothing after it. The widget already holds `data_`, and `StockTakingData` has an optional `code` of its own, which describes the stock taking being mapped. `completionText` therefore falls back to it, and the second line becomes "Stock Taking: ST-14". The code in the reply still wins when it is present, since it is the more recent answer.

When neither source has a code, a label without a value tells the user nothing, so the whole second line goes and the dialog says just "Done." or the service's message. I considered a placeholder such as a dash. It would only add another invented text to a dialog whose purpose is to report what the service said.

Blank strings need the same care as missing ones. The fields are `std::optional<QString>`, and `value_or` treats an empty string as a real value. A success reply with an empty message and the code "ST-14" gives "\nStock Taking: ST-14" today, so the dialog starts with an empty line. An empty error in the state would likewise produce a failure dialog with no text. `nonBlank` turns absent, empty and whitespace-only texts into none, and every choice in the new helpers goes through it. A text that does have content is returned as it stands, without trimming, so ordinary messages reach the dialog unaltered.

The obvious alternative is to have the notifier put the reply's message into `error` when the status is not "success". That would change the meaning of shared state which other code may read, and it would not help the completion dialog. Choosing the text is a presentation decision, so it belongs next to the dialogs. I also prefer small functions in the anonymous namespace to longer expressions inside the coroutine. Three fallbacks nested in conditional operators are hard to read between `co_await`s, and the functions need nothing from the widget beyond their arguments.

Lifetime needs a check, because `completionText` reads `data_` after the reply has been awaited, when the widget may be gone. The call stands inside the branch guarded by `isMapped(reply) && shown`, and `StillShown` is false for a destroyed widget, so the member is valid there. `*reply` is safe for the same kind of reason, since `isMapped` is false without a reply. The text is built before the dialog is awaited and is a local `QString`, so it does not depend on the widget afterwards. On the failure side `mapping` is a local shared pointer, and `failureText` copies what it needs out of the state before `navigator->pop()` runs.

The success condition moves into `isMapped` with its meaning intact: a reply, a response and the status "success" are all required. The flow around the texts does not move either. The completion dialog keeps its title and its actions, a dismissal still ends the coroutine, and the failure path still pops the wizard before its dialog is scheduled. Two comments have to follow the behaviour: the one on `kUnexpected`, which mentions only the notifier, and the one that says the failure message never comes from the reply. The summary at the top of the source should also say where the texts come from. I include `<optional>` directly, because the helpers now name the type in their signatures.

Tests should pin down the order of the sources, not just the new happy cases. For the failure dialog, I want a refused reply with a message and no state error, one with a blank message that still gives `kUnexpected`, and a missing reply whose state error is shown as before. A case with both a state error and a reply message would fix the precedence, if the notifier can be made to produce one.

For the completion dialog, the cases are a code in the reply, a code only in the import, and no code in either, where the text must not contain "Stock Taking:" at all. One more case with an empty message should expect "Done." as the first line. Since the button is constructed with a `StockTakingData`, a test can set the import's code directly and then compare the dialog's whole content text, which also catches a stray newline.

@@ -4,13 +4,17 @@
  * runs. A press starts submit detached. submit builds the map request from the assign-fields and
  * preview holders and sends it with the stock-taking id behind the app-wide loading overlay. It
  * then either shows a completion dialog and replaces the routes with the new stock list, or pops
- * the wizard and shows the failure dialog. Exceptions end in a log line and a toast.
+ * the wizard and shows the failure dialog. The completion text takes the service's message and the
+ * stock taking's code, from the reply or else from the import. The failure text takes the
+ * notifier's error, or else the service's message. Exceptions end in a log line and a toast.
  */
 #include "features/audit/ui/widgets/stock_taking/stock_list_primary_action_button.h"
 
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "async/detached.h"
 #include "core/port/route_names.h"
@@ -29,8 +33,52 @@
 namespace stocura::stock_taking {
 
 namespace {
-// Dialog text used when the mapping notifier's state holds no error message.
+// Dialog text used when neither the mapping notifier nor the service gives a reason.
 const QString kUnexpected = QStringLiteral("An unexpected error occurred while mapping stock fields.");
+
+// The text as it stands when there is something to read in it; none when it is absent, empty or
+// only white space, so that a blank text gives way to the next source.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Success needs a reply, a response and the status "success"; any missing part counts as failure.
+bool isMapped(const std::optional<MapResponse>& reply) {
+    return reply && reply->response && reply->response->status == QLatin1String("success");
+}
+
+// What the service wrote in the status block of its reply, whatever the status is.
+std::optional<QString> replyMessage(const MapResponse& reply) {
+    if (!reply.response) return std::nullopt;
+    return nonBlank(reply.response->message);
+}
+
+// The code of the mapped stock taking: the one in the reply, else the one the import came with.
+std::optional<QString> mappedCode(const MapResponse& reply, const StockTakingData& imported) {
+    if (reply.data && reply.data->stockTaking) {
+        if (const auto code = nonBlank(reply.data->stockTaking->code)) return code;
+    }
+    return nonBlank(imported.code);
+}
+
+// Content of the completion dialog: the service's message, then a line with the code. Without a
+// code the second line is left out.
+QString completionText(const MapResponse& reply, const StockTakingData& imported) {
+    QString text = replyMessage(reply).value_or(QStringLiteral("Done."));
+    if (const auto code = mappedCode(reply, imported)) text += QStringLiteral("\nStock Taking: ") + *code;
+    return text;
+}
+
+// Content of the failure dialog: the notifier's error, else the service's own words when it
+// answered with another status than "success", else the general text.
+QString failureText(const std::optional<QString>& error, const std::optional<MapResponse>& reply) {
+    if (const auto reason = nonBlank(error)) return *reason;
+    if (reply) {
+        if (const auto refusal = replyMessage(*reply)) return *refusal;
+    }
+    return kUnexpected;
+}
 }
 
 StockListPrimaryActionButton::StockListPrimaryActionButton(StockTakingData data, QWidget* parent)
@@ -77,14 +125,9 @@
         // The overlay is hidden here for the normal path and again after the catch for thrown
         // errors.
         Utils::hideAppLoading();
-        // Success needs a reply, a response and the status "success"; any missing part counts as
-        // failure.
-        const bool success = reply && reply->response && reply->response->status == QLatin1String("success");
-        if (success && shown) {
-            const QString message = reply->response->message.value_or(QStringLiteral("Done."));
-            const QString code = reply->data && reply->data->stockTaking
-                                     ? reply->data->stockTaking->code.value_or(QString())
-                                     : QString();
+        if (isMapped(reply) && shown) {
+            // data_ may be read here: shown has just confirmed that the widget still exists.
+            const QString text = completionText(*reply, data_);
             // A QPointer lets the OK action find out whether the widget is gone before it looks up
             // a navigator.
             QPointer<QWidget> self(shown.get());
@@ -94,8 +137,7 @@
                                                                                if (Navigator* n = Navigator::of(self))
                                                                                    n->pop(true);
                                                                            }}};
-            RouteResult closed = showPlatformDialog(shown.get(), QStringLiteral("Mapping Complete"),
-                                                    message + QStringLiteral("\nStock Taking: ") + code, actions);
+            RouteResult closed = showPlatformDialog(shown.get(), QStringLiteral("Mapping Complete"), text, actions);
             const QVariant ok = co_await closed;
             if (!ok.toBool() || !shown) co_return;  // dismissed outside: the wizard stays on step 2
             if (Navigator* navigator = Navigator::of(shown.get()))
@@ -108,8 +150,9 @@
         if (!shown) co_return;
         QPointer<Navigator> navigator = Navigator::of(shown.get());
         if (!navigator) co_return;
-        // The message comes from the notifier's state after the submission, not from the reply.
-        const QString text = mapping->state().error.value_or(kUnexpected);
+        // The notifier's state after the submission comes first. The reply is the second source,
+        // for a refusal that arrived as an answer and left no error in the state.
+        const QString text = failureText(mapping->state().error, reply);
         navigator->pop();  // the wizard
         // After the frame in which the wizard went, on the navigator itself.
         QTimer::singleShot(0, navigator.data(), [navigator, text] {
